The item-kind edge cases try only a few codes that are not kinds, so a lookup that gave a name, prompt or prefix for some other unused number would go unnoticed. Check that the unused codes from 1 to 300 have no name, no prompt and no prefix in either language, and that they fall in the right category. Card items with a stray code must not get another kind's label.

The edge cases in this test pick single codes. For names they ask about 0, the code of the end rows, and about 206, just past the pictures. For prompts they ask about 100, and for the Chinese prefix about 136, and both of those are real kinds that merely lack that text. So the only numbers asked for a text here that are not kinds are asked for a name and no other text, and the numbers in the gaps between kinds are not asked for any text at all.

That matters because the kinds are not contiguous. Code 108 lies just after the extension at 107, and 180 lies between the mobile number at 179 and the telephone at 181. If a lookup returned a neighbouring row for 180, these assertions would still pass. With the sweep, 180 must give an empty name, an empty prompt and an empty prefix for languages 1 and 2, so a borrowed "Tel:" fails, and the trace names the code. The interface describes the name as empty for an unknown kind, and the prompt and prefix as empty when the kind has none, so these expectations follow from what is promised.

The category needs its own rule, because it goes by range and not by row. The comment beside the category checks says that codes from 100 to 199 without a row still give 0, while 200 and 206 give -1. The sweep applies the same rule: 108 and 180 expect 0, whereas 99, 200 and 300 expect -1. Codes 201 to 205 are kinds with categories of their own, so they never reach this expression.

I could extend the edge cases with more hand-picked numbers, but that leaves the choice of gaps to whoever writes the list, and the list goes stale when a kind is added. Deriving the unused codes from kKinds keeps one source for what counts as a kind. I put that into a small helper, unlistedCodes, next to codesOf, since both just collect codes into a vector. The upper end of 300 is a judgement: it goes well past 205, the highest kind, and the loop stays trivial in cost. I start at 1 because 0 marks the end rows and is a special case, which the name check for 0 already treats separately.

A sweep built from a filter has one weakness: if the filter went wrong and returned nothing, the loop would pass without checking anything. I therefore pin the number of swept codes first. There are 31 kinds and all of them lie between 1 and 300, so 269 codes must remain. Adding a kind means changing that number along with kKinds, which is a small price and a useful reminder. The existing single checks stay, because 0 and the kinds that lack a text are outside what the sweep covers.

@@ -74,6 +74,24 @@
     return codes;
 }
 
+// The sweep of unused codes ends here, well past 205, the highest kind.
+const int kLastSweptCode = 300;
+
+// Collects the codes from 1 to kLastSweptCode that are not in kKinds. 0 is left out because it
+// marks the end rows.
+std::vector<int> unlistedCodes()
+{
+    std::vector<int> codes;
+    for (int code = 1; code <= kLastSweptCode; ++code) {
+        bool listed = false;
+        for (const Kind &k : kKinds)
+            listed = listed || k.code == code;
+        if (!listed)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(ItemKinds, LookUpsOfEveryKind)
@@ -130,6 +148,18 @@
     EXPECT_TRUE(GetItemTypeName(0).isEmpty()); // the end row is not a kind
     EXPECT_TRUE(GetItemTypeName(206).isEmpty());
     EXPECT_TRUE(GetItemPrompt(100).isEmpty());
+    // A code that is not a kind, such as 108 or 180, has no text in any lookup. Its category still
+    // goes by range.
+    const std::vector<int> unlisted = unlistedCodes();
+    EXPECT_EQ(unlisted.size(), 269u); // 300 codes less the 31 kinds
+    for (int code : unlisted) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(GetItemTypeName(code).isEmpty());
+        EXPECT_TRUE(GetItemPrompt(code).isEmpty());
+        EXPECT_TRUE(GetItemPrefix(code, 1).isEmpty());
+        EXPECT_TRUE(GetItemPrefix(code, 2).isEmpty());
+        EXPECT_EQ(GetItemCategory(code), code >= 100 && code <= 199 ? 0 : -1);
+    }
     // Codes from 100 to 199 that have no row, such as 150 and 199, still give category 0, while 0,
     // 99, 200, 206 and -1 give -1.
     EXPECT_EQ(GetItemCategory(199), 0);
